artgen can write every picture into a resources folder, but it offers no way to ask whether an existing folder still matches the drawing code. After a change to the art, someone has to regenerate everything and compare by hand, which also overwrites the files being questioned.

Please add a `--check DIR` mode that leaves the folder untouched. It should name each picture whose file is missing, unreadable or different from what `--out` would produce, point out a wrong pixel size, finish with a count, and exit with status 1 on any mismatch. `--filter` and `--jobs` should apply to it.

The tool has modes for writing pictures, listing them, and building contact sheets and previews. None of them answers a simple question: does this resources folder still hold what the current drawing code produces? The option loop has no branch for such a request, and the usage text ends with the `--preview` options. Someone who changes a colour and forgets to regenerate gets no hint from artgen that the folder is stale.

The file's opening comment already contains the promise that makes a check possible: output is deterministic, and the same build writes the same bytes on every run. So I do not need timestamps, a manifest or stored hashes. I can draw a picture again, encode it and compare the result with the file on disk. I extend that comment to say that `--check` depends on the promise, because a drawing that broke it would now produce false mismatches.

The obvious alternative is to write into a temporary folder with `--out` and compare the two folders outside the tool. That works, but it needs scratch space and a second program, and a plain folder comparison would also trip over files that artgen does not write. The preview defaults its layouts to an `assetData` folder under the resources, so such files probably sit beside the pictures. A check driven by the picture list looks only at files that artgen is responsible for.

Comparing encoded bytes is stricter than comparing pixels. A different version of the PNG or compression library could encode the same pixels differently, and the check would then report the file as out of date. I accept that, because the question is whether `--out` would change the file, and in that case it would. It also avoids decisions about how transparent pixels survive a round trip through PNG.

To get the bytes without touching the disk I use `cairo_surface_write_to_png_stream`, which hands the encoded data to a callback. The callback, `appendBytes`, appends each piece to a `std::string`. Cairo encodes the stream the way it encodes a file, so the collected string should equal the content that `--out` produces. The surface comes from the same `render` helper that the contact sheet uses, so there is no second drawing path that could drift.

`findMismatch` handles one picture and returns a short description of the problem, or an empty string when the file is right. It first asks `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so that an absent path gives "missing" and a failed status query does not throw an exception. This also covers a folder that happens to have the picture's name, since some systems let a folder be opened as a stream and fail only on reading. A regular file that will not open gives "cannot be read".

The order inside that function matters for cost. A missing or unopenable file is reported before anything is drawn, so checking an empty folder does no rendering at all. Only a file whose bytes differ is decoded afterwards, to give a more precise message. If cairo cannot load it, the message is "not a valid PNG". If its dimensions differ from `pixelWidth(p)` and `pixelHeight(p)`, both sizes are named. Otherwise the message is "out of date".

I report the size separately because it points to a different kind of mistake. A picture with the wrong pixel size can upset a layout, while a changed shade is usually harmless until someone looks closely. Take a picture with path `assets/images/icon.png` that draws at 128x128 while the stored file is 64x64. The check prints `assets/images/icon.png: is 64x64, should be 128x128`. A stored file of the right size but with an old colour gives `assets/images/icon.png: out of date`.

`checkAll` runs the comparisons through `parallelFor`, since drawing every picture is the expensive part. Each worker writes only to its own element of `mismatches`, and the vector is never resized while the threads run, so no lock is needed. I do not print from the workers, because then the order of the lines would depend on scheduling. Printing after the parallel part gives the same order as the picture list, so two runs over the same folder can be compared line by line.

The findings go to standard output, because they are the result of this mode rather than a failure of the tool. The summary line always appears and gives the number of matching pictures out of the total. Suppose three pictures are selected, one file is missing and the other two match. The output is one line ending in ": missing", then `artgen: 2 of 3 pictures in resources are up to date` for a folder called `resources`, and the exit status is 1. With all three matching, only the summary is printed, ending the run with status 0.

Today the same command line, `artgen --check resources`, matches no option, so it probably ends in the usage text with exit status 2, which the comment above `main` reserves for wrong usage. That status keeps its meaning. A build script can therefore tell a stale folder, status 1, from a mistyped command, status 2. `--check` without a folder does not match the new branch either, because the branch requires `hasValue` like its neighbours.

In `main` the new mode has to come after the filter, so that `--filter` narrows the check as it narrows the other modes that use the picture list. The comment there names `--list`, `--contact-sheet` and `--out`, so it has to mention `--check` too. I put the test directly after the filter block and before `if (list)`. The comment above `main` says that the order of these tests decides which mode runs, so `--check` wins over `--list`. Should someone pass `--check` together with `--out`, the check runs and returns, and nothing gets written.

One edge case deserves a conscious decision. A filter that matches no path leaves an empty list, and the check then reports 0 of 0 pictures and returns 0. I leave it that way because no selected picture is wrong, and the printed total makes the mistake easy to see. Files in the folder that belong to no picture are not reported either: artgen cannot know whether they are leftovers or maintained by hand, and calling them errors would make the check useless on a mixed folder.

A test should write a folder with `--out` and expect `--check` on it to return 0, with one job and with several. It should then delete one file, truncate another and replace a third with a valid PNG of a different size, and expect three lines with the matching descriptions, in list order, and status 1. It should also confirm that the folder's contents are the same before and after the check. Finally, a filter that excludes the damaged files should bring the status back to 0.

@@ -8,8 +8,10 @@
 //   artgen --preview FILE --resources DIR [--layout-dir DIR] [--under PICTURE] [--token SPACE]
 //          [--layout FILE] [--rotate NAME=DEG] [--claw [--claw-x X] [--hook DEPTH] [--eggs N] [--held]]
 //          [--debug]                                 a screen built from layouts and pictures, for review
+//   artgen --check DIR [--filter TEXT] [--jobs N]    compare DIR with what --out would write there
 //
-// Output is deterministic: the same build writes the same bytes on every run.
+// Output is deterministic: the same build writes the same bytes on every run. --check depends on
+// this, because it compares the files byte for byte with a fresh drawing.
 #include "art.hpp"
 #include "icon_art.hpp"
 #include "preview.hpp"
@@ -22,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +128,66 @@
     });
     std::printf("artgen: wrote %zu pictures to %s\n", pictures.size(), outDir.string().c_str());
     return failures == 0 ? 0 : 1;
+}
+
+// Takes an encoded PNG from cairo piece by piece. The closure is the std::string that collects it.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Says what is wrong with the file that should hold picture p. The result is empty when the file
+// has exactly the bytes that --out would write.
+std::string findMismatch(const Picture& p, const std::filesystem::path& file) {
+    // Some systems let a folder be opened as a stream and fail on reading, so the kind of the entry
+    // is tested first. An absent path is no regular file either.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    // The fresh picture is encoded in memory, so the folder under test is not written to.
+    cairo_surface_t* s = render(p);
+    std::string drawn;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(s, appendBytes, &drawn);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) return "cannot be drawn";
+    if (stored == drawn) return {};
+
+    // The stored file is decoded just to describe the difference: a wrong size can upset a layout
+    // and is worth telling apart from a changed drawing.
+    cairo_surface_t* old = cairo_image_surface_create_from_png(file.string().c_str());
+    const bool valid = cairo_surface_status(old) == CAIRO_STATUS_SUCCESS;
+    const int width = valid ? cairo_image_surface_get_width(old) : 0;
+    const int height = valid ? cairo_image_surface_get_height(old) : 0;
+    cairo_surface_destroy(old);
+    if (!valid) return "not a valid PNG";
+    if (width != pixelWidth(p) || height != pixelHeight(p))
+        return "is " + std::to_string(width) + "x" + std::to_string(height) + ", should be " +
+               std::to_string(pixelWidth(p)) + "x" + std::to_string(pixelHeight(p));
+    return "out of date";
+}
+
+// Prints one line for each picture whose file under dir is not what --out would write, then a
+// count. Files that belong to no picture are ignored, since the folder may hold other resources.
+int checkAll(const std::vector<Picture>& pictures, const std::filesystem::path& dir, unsigned jobs) {
+    // A worker writes just to its own slot. Printing waits for all of them, so the lines come in
+    // the order of the pictures however the threads are scheduled.
+    std::vector<std::string> mismatches(pictures.size());
+    parallelFor(pictures.size(), jobs, [&](std::size_t i) {
+        mismatches[i] = findMismatch(pictures[i], dir / pictures[i].path);
+    });
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (mismatches[i].empty())
+            ++current;
+        else
+            std::printf("%s: %s\n", pictures[i].path.c_str(), mismatches[i].c_str());
+    }
+    std::printf("artgen: %zu of %zu pictures in %s are up to date\n", current, pictures.size(),
+                dir.string().c_str());
+    return current == pictures.size() ? 0 : 1;
 }
 
 int contactSheet(const std::vector<Picture>& pictures, const std::string& file, unsigned jobs) {
@@ -206,7 +271,8 @@
                  "       artgen --windows-icon FILE\n"
                  "       artgen --preview FILE --resources DIR [--layout-dir DIR] [--under PICTURE]\n"
                  "              [--token SPACE] [--layout FILE] [--rotate NAME=DEG] [--claw] [--claw-x X]\n"
-                 "              [--hook DEPTH] [--eggs N] [--held] [--debug]\n");
+                 "              [--hook DEPTH] [--eggs N] [--held] [--debug]\n"
+                 "       artgen --check DIR [--filter TEXT] [--jobs N]\n");
 }
 
 } // namespace
@@ -214,7 +280,7 @@
 // Exit status 2 means wrong usage. When several modes are given, the order of the tests after the
 // loop decides which one runs, not the order on the command line.
 int main(int argc, char** argv) {
-    std::string outDir, sheet, filter, iconDir, windowsIcon;
+    std::string outDir, checkDir, sheet, filter, iconDir, windowsIcon;
     bool list = false;
     artgen::PreviewOptions preview;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound. The cap
@@ -227,6 +293,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--out" && hasValue)
             outDir = argv[++i];
+        else if (a == "--check" && hasValue)
+            checkDir = argv[++i];
         else if (a == "--contact-sheet" && hasValue)
             sheet = argv[++i];
         else if (a == "--filter" && hasValue)
@@ -288,10 +356,12 @@
     }
     std::vector<Picture> pictures = artgen::allPictures();
     if (!filter.empty()) {
-        // The filter is a case-sensitive substring of the path and acts on --list, --contact-sheet
-        // and --out alike.
+        // The filter is a case-sensitive substring of the path and acts on --check, --list,
+        // --contact-sheet and --out alike.
         std::erase_if(pictures, [&](const Picture& p) { return p.path.find(filter) == std::string::npos; });
     }
+    // Tested ahead of --out, so a command line with both leaves the files as they are.
+    if (!checkDir.empty()) return checkAll(pictures, checkDir, jobs);
     if (list) {
         for (const auto& p : pictures)
             std::printf("%s %dx%d\n", p.path.c_str(), pixelWidth(p), pixelHeight(p));
